The spam rules benchmark does not compare like with like. Our side loads its rules before the timed run, while the peer starts up and reads its rules inside it, so the two messages-per-second figures measure different work. Whichever benchmark runs first is also charged for writing the message files. Each side should report its start-up time, its rate for scoring alone and its rate with start-up included, and preparing the messages should not be timed. A run with no messages, or one where the peer fails, should end as an error instead of giving a rate.

The benchmark exists so that two numbers can be read side by side, and at present they do not describe the same work. In BM_SpamRules_Score1000 the rule set is created and filled ahead of the `for (auto _ : state)` loop, so reading and compiling the rules costs nothing in the reported rate. In BM_SpamRules_Peer1000 the timed loop holds one RunAndCapture call, and that call covers the whole life of the peer process: starting, reading its rules and scoring.

A second distortion comes from Fixture(). It holds a function-local static, so the constructor runs at the first call, and in both benchmarks the first call sits inside the timed loop. With a single iteration, the benchmark that runs first pays for writing every message file and the mbox. In a full run that is probably ours, because it is registered first; with a filter that selects only the peer, it is the peer.

Moving our rule loading into the loop would make the totals comparable, but it would hide the figure that matters for a server, which loads once and scores for a long time. It would also change what messages_per_second means for our side. I prefer to keep that counter and have both sides report the same three extra figures: start-up in milliseconds, the rate of the scoring alone, and the rate with one start-up counted in. A reader can then choose the comparison that fits the question.

Our side is easy to split, because both phases run in this process. A steady_clock reading before the rule set is created and another once the shared pointer to the finished set exists give the start-up. That interval includes ApplyLoadDefaults, which compiles the meta rules and builds the prefilter, and it also includes registering the eval tests. Timing the scoring pass inside the loop gives the other part.

The peer is a separate process, so its phases cannot be timed from outside in one run. Two runs of different size separate them. A run over one message costs the start-up plus one message, and the full run costs the start-up plus all messages. Their difference is the cost of every message but the first, so dividing it by the count minus one gives an average per message. Multiplying that by the count gives the scoring part, and the rest of the full run is the start-up. Parsing timing output from the peer would be the alternative, but it would tie the benchmark to that program's text format.

The one-message mbox has to be the first message of the full mbox, in the same form, or the subtraction would not cancel. The constructor already builds the mbox text message by message, so writing it out after the first pass of that loop gives exactly that. The file lives in the same temporary folder as all.mbox.

The order of the peer runs matters too. If the very first run of the peer were the one-message run, it might read the program and its rule files from disk while the full run finds them in the file cache, and the start-up would come out too high. I therefore do the short run twice and keep only the second time. Our own load is timed once and gets no such warm-up, so our start-up figure may be pessimistic on a cold machine; I accept that, because the scoring rate does not depend on it.

Invented round numbers show the effect. Suppose the peer needs 2 s to start and 5 ms per message. The full run over 1,000 messages takes 7 s, and today the only figure is about 143 messages per second. The one-message run takes 2.005 s, so the difference is 4.995 s over 999 messages, which is 5 ms each. The peer then reports a start-up of 2000 ms, a scoring rate of 200 per second and a rate with start-up of about 143.

For our side, suppose loading takes 0.5 s, scoring takes 2 s and writing the fixtures takes 0.2 s. If our benchmark runs first today, the fixture time is included and messages_per_second shows about 455. With the fixtures built beforehand it shows 500, and so does the scoring rate, while the rate with start-up is 400. This means messages_per_second can rise slightly against earlier results, which is a correction of the measurement and not a faster engine.

The subtraction is only valid if both peer runs finish their work, and the present loop ignores both the return value of RunAndCapture and exitCode. RunAndCapture sets exitCode to -1 when it had to end the program, so a peer stopped at the 30-minute limit would still be credited with all 1,000 messages, about 0.56 per second. I treat a run that did not start, or that ended with anything but exit code 0, as a failure and report it through SkipWithError. I expect the peer to exit with 0 after a plain scoring run; that is worth confirming on an installed system.

Two smaller cases need an answer as well. If the list of message files is empty, both loops score nothing and report a rate of 0, so both benchmarks now check for that and stop with an error. The same check forces the fixture to be built before the clock starts, so it serves both purposes. And if the full peer run takes no longer than the one-message run, the difference is meaningless and would give an infinite or negative rate, so that also ends as an error.

SkipWithError does not leave the function by itself, so each use is followed by a return, including the one inside the timed loop. The library accepts leaving the loop early once an error has been set. The arithmetic works on averages per iteration, so it would remain right if someone raised the iteration count, although both benchmarks currently ask for one.

This is a benchmark, so I would check it by running it and not with a unit test. Running each benchmark alone and then both together should give about the same messages_per_second for each side, which shows that the fixture cost is gone. For the peer, the rate with start-up should agree closely with messages_per_second, because both divide the same count by the same full run. Pointing kPeer at a program that exits with a non-zero code should produce the error and no rates. The comment at the top has to explain the new counters, since it describes what each side reports.

@@ -3,7 +3,12 @@
 // score set 0 (no block lists, no Bayes) with the built-in eval tests on,
 // and, as a yardstick in the same run, the peer program of that package
 // scoring the same 1,000 messages in one process (its mbox mode, network
-// tests off). Both report messages per second; ours also the rules loaded
+// tests off). Both report messages per second of the timed run, in which the
+// peer starts up and reads its rules, while ours has them loaded already. To
+// compare like with like, both also report the start-up (startup_ms), the
+// rate of the scoring alone (scoring_per_second) and the rate with one
+// start-up counted in (with_startup_per_second); the peer's start-up is
+// worked out from a run over one message. Ours also reports the rules loaded
 // and the rules evaluated per message. The messages are the comparison
 // fixtures of the tests, varied so that no two are the same.
 #include <benchmark/benchmark.h>
@@ -52,6 +57,10 @@
       std::ofstream(file, std::ios::binary) << message;
       files.push_back(file);
       mbox += "From bench@example.org Mon Dec 14 18:30:15 2026\n" + message + "\n";
+      if (i == 0) {
+        firstMboxFile = (folder / "first.mbox").string();
+        std::ofstream(firstMboxFile, std::ios::binary) << mbox;
+      }
     }
     mboxFile = (folder / "all.mbox").string();
     std::ofstream(mboxFile, std::ios::binary) << mbox;
@@ -63,6 +72,7 @@
   std::filesystem::path folder;
   std::vector<std::string> files;
   std::string mboxFile;
+  std::string firstMboxFile;  // the first message of mboxFile alone
 };
 
 TFixture& Fixture() {
@@ -70,11 +80,45 @@
   return fixture;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The counters both sides share, from the seconds of one start-up and of
+// scoring all messages once.
+void ReportRates(benchmark::State& state, double startup, double scoring) {
+  const double messages = static_cast<double>(Fixture().files.size());
+  state.counters["startup_ms"] = startup * 1000;
+  state.counters["scoring_per_second"] = messages / scoring;
+  state.counters["with_startup_per_second"] = messages / (startup + scoring);
+}
+
+// Runs the peer once over the mbox file: the seconds it took, or -1 when it
+// did not start or did not end with exit code 0.
+double RunPeer(const std::string& mboxFile) {
+  int exitCode = 0;
+  std::string output;
+  const TClock::time_point start = TClock::now();
+  const bool started = RunAndCapture(std::string(kPeer) + " -L --mbox \"" + mboxFile + "\"", exitCode, kShowHidden,
+                                     output, 30 * 60 * 1000);
+  const double seconds = SecondsSince(start);
+  benchmark::DoNotOptimize(output);
+  return started && exitCode == 0 ? seconds : -1;
+}
+
 void BM_SpamRules_Score1000(benchmark::State& state) {
   if (!std::filesystem::exists(std::string(kRuleFolder) + "/72_active.cf")) {
     state.SkipWithError("the system rule set is not installed");
     return;
   }
+  // The first call writes the messages, so it comes before any clock starts.
+  if (Fixture().files.empty()) {
+    state.SkipWithError("there are no messages to score");
+    return;
+  }
+  const TClock::time_point loadStart = TClock::now();
   auto rules = std::make_shared<TSARuleSet>();
   for (char digit = '1'; digit <= '9'; ++digit)
     LoadRuleFiles(*rules, std::string(kRuleFolder) + "/" + digit + "*.cf");
@@ -84,17 +128,22 @@
   rules->Settings.UseSURBL = 0;
   RegisterSpamEvalTests();
   const std::shared_ptr<const TSARuleSet> set = rules;
+  const double startup = SecondsSince(loadStart);
   TSAScoreContext context;
   context.MaxBodyBytes = 256 * 1024;
   int evaluated = 0;
   for (const TSAFilter& rule : set->Rules) evaluated += rule.Kind == rkMeta || GetRuleScore(rule, 0) != 0;
+  double scoring = 0;
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     double total = 0;
     for (const std::string& file : Fixture().files) {
       total += ScoreSpamAssassinWith(set, file, context, false);
     }
     benchmark::DoNotOptimize(total);
+    scoring += SecondsSince(start);
   }
+  ReportRates(state, startup, scoring / static_cast<double>(state.iterations()));
   state.counters["rules"] = static_cast<double>(set->Rules.size());
   state.counters["rules_evaluated"] = evaluated;
   state.counters["messages_per_second"] = benchmark::Counter(
@@ -107,13 +156,38 @@
     state.SkipWithError("the peer program is not installed");
     return;
   }
+  if (Fixture().files.empty()) {
+    state.SkipWithError("there are no messages to score");
+    return;
+  }
+  // One message costs the start-up and that message. The first of the two
+  // runs only brings the peer's files into the file cache.
+  double one = 0;
+  for (int run = 0; run < 2; ++run) {
+    one = RunPeer(Fixture().firstMboxFile);
+    if (one < 0) {
+      state.SkipWithError("the peer program failed on one message");
+      return;
+    }
+  }
+  double whole = 0;
   for (auto _ : state) {
-    int exitCode = 0;
-    std::string output;
-    RunAndCapture(std::string(kPeer) + " -L --mbox \"" + Fixture().mboxFile + "\"", exitCode, kShowHidden, output,
-                  30 * 60 * 1000);
-    benchmark::DoNotOptimize(output);
+    const double seconds = RunPeer(Fixture().mboxFile);
+    if (seconds < 0) {
+      state.SkipWithError("the peer program failed on the whole mbox");
+      return;
+    }
+    whole += seconds;
   }
+  whole /= static_cast<double>(state.iterations());
+  if (whole <= one) {
+    state.SkipWithError("the peer program took no longer for all messages than for one");
+    return;
+  }
+  // The difference of the two runs is every message but the first.
+  const double messages = static_cast<double>(Fixture().files.size());
+  const double scoring = (whole - one) / (messages - 1) * messages;
+  ReportRates(state, whole - scoring, scoring);
   state.counters["messages_per_second"] = benchmark::Counter(
       static_cast<double>(Fixture().files.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
